The fuzz target for HTTP messages should test reading in pieces far more thoroughly. Today the bytes are split once, at a position taken from the first byte. A response head begins with "H", so nearly every well-formed response of 72 bytes or more is split after byte 72, and splits inside later fields or at the border between head and body go untested. The comparison also ignores the version, method, URL, status line and field order. We want each input read with many different splits and all of these compared, while existing inputs keep their meaning.

The target reads each input twice as a response and twice as a request: once with the cut at the size, and once with the cut at `data[0] % (size + 1)`. It then compares the two messages. The comparison is only as good as the choice of the cut, and that choice is weak because the byte that picks the cut is also the first byte of the message.

A response starts with "HTTP/", so its first byte is 72. With 72 bytes or more, `size + 1` is at least 73 and the remainder is always 72. The fuzzer can mutate everything behind that byte and the cut stays where it is. If it changes the first byte to move the cut, the status line is probably refused, and the comparison stops at the acceptance. Requests have a little more freedom, but a method starts with one of few letters, and a single byte cannot name a cut past 255 in any case.

Take the 27-byte response made of "HTTP/1.1 200 OK", a line end, "A: 1", a line end, an empty line and "hi". The present code computes 72 % 28, which is 16, so the split falls between the CR and the LF of the status line. That is a good place, but it is the only one this input ever gets. The cuts at 24, inside the empty line, and at 25, between head and body, are where a reader that keeps unfinished lines is most likely to go wrong, and neither is tried.

The second gap is in what gets compared. The present checks cover acceptance, head completeness, `allHeaderFields()`, the body and, for a complete response, the status code. `HTTPMessage` also offers the version, the method, the URL and the status line, and a piecewise read that spoiled one of these would pass. `allHeaderFields()` returns an `ns::Dictionary`, whose equality is documented as independent of order, so two messages with "A" and "B" swapped compare equal today, although the header fields promise to keep their order.

One obvious remedy is to reserve a few bytes of the input for the cuts and strip them before reading. That would let the fuzzer steer the cuts directly, but it changes what every input means: a saved corpus or a kept crash input would turn into a different message, and the seeds would need a prefix that has nothing to do with HTTP. I prefer to leave the whole input as the message and derive the cuts from it.

So `cutsToTry` gives three lists of cuts. The first holds the old cut from the first byte, which means an input that fails today through that split still fails in the same way. The second holds two cuts taken from a digest of all the bytes, so a mutation anywhere is likely to move them, and they can land anywhere from 0 to the size. I write the FNV-1a loop out instead of using `std::hash`, because the result of `std::hash` depends on the standard library, and an input should split the same way wherever it is replayed.

The third list walks through the message in small steps. For inputs under 1024 bytes the step is one byte, so one extra read covers every boundary. The 27-byte example gets cuts 1 to 26 and arrives in 27 appends, which include the splits at 24 and 25. This does not make the second list redundant: a byte-by-byte read never hands over a piece that holds the end of one line and the start of the next, while larger pieces do.

Time matters in a fuzz target, and `appendBytes` may well scan its pending text again on each call, so a very long line fed byte by byte could become quadratic. The step is therefore `1 + size / 1024`, which keeps the count at 1024 pieces or fewer. A 5000-byte response, which is split only at 72 today, gets a step of 5 and arrives in 1000 pieces. The cost for each of the two readings rises from two messages to four, which seems a fair price for the extra coverage.

The degenerate inputs need no special handling beyond the first byte. For an empty input there is one possible place, so the first two lists contain only zeros and the third list is empty; the reader then gets two, three and one empty appends. Equal cuts, or a cut at the size, also produce empty pieces, which the present code already allows for its second append. A refused piece still ends the read, so acceptance keeps its meaning with any number of pieces.

I put the comparison into one function, `checkSameReading`, which runs for each way of cutting. It keeps every present check and adds the version, the method, the URL, the status line and a `std::equal` over the header fields for their order. The status code moves there too, so it is now compared for incomplete heads and for requests as well, where it is documented to be 0. I leave `description()` out of the comparison, because nothing promises that its text is free of an address.

Once the comparison has run, the rest of the loop needs only the message that was read at once. The challenge and the cookies still depend on a complete response head, and there is no reason to repeat them for each split, since the fields they read have just been found equal.

Two more seeds give the new splits something to work on from the start. One is a response whose body begins with an empty line and then holds text that looks like a header field, which would expose a reader that loses track of where the head ended. The other is a POST request with a form body, so that the border between head and body exists in a well-formed request too. What remains to be confirmed by a run is that the seeds and any saved corpus pass the stricter comparison; a trap there would mean that reading in pieces really does differ.

@@ -1,12 +1,16 @@
 // libFuzzer target for what the CF-style streams read off the wire: a response head and body
 // (status line, header fields), its authentication challenge answered with credentials, and its
-// cookies; the same bytes as a request head. The bytes arrive in two pieces cut where the first
-// byte says. Anything must be read or refused without a crash, a leak, undue memory or time, or
-// undefined behaviour, and reading in pieces must give what reading at once gives.
+// cookies; the same bytes as a request head. The bytes are read at once and again in pieces: cut
+// where the first byte says, cut at two places picked from all the bytes, and in small steps.
+// Anything must be read or refused without a crash, a leak, undue memory or time, or undefined
+// behaviour, and each way of cutting must give what reading at once gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cfnetwork/HTTPAuthentication.h"
 #include "cfnetwork/HTTPMessage.h"
@@ -17,7 +21,8 @@
 #include "foundation/fuzz/FuzzSupport.h"
 
 // Each seed is one head: a JSON body, Basic, Digest, NTLM and Negotiate challenges, a redirect
-// with several cookie attributes, a request head, and a chunked body after a folded header line.
+// with several cookie attributes, a request head, a chunked body after a folded header line, a
+// body that begins like more of the head, and a request with a body.
 std::vector<std::string> fuzzSeeds()
 {
     return {
@@ -35,6 +40,9 @@
         "GET /path?q=1 HTTP/1.1\r\nHost: www.example.com\r\nCookie: a=1\r\n\r\n",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n folded: "
         "value\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n\r\nX-Late: 1\r\n\r\nend",
+        "POST /form HTTP/1.1\r\nHost: www.example.com\r\nContent-Type: "
+        "application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\na=1&b=2",
     };
 }
 
@@ -45,16 +53,70 @@
     std::shared_ptr<cf::HTTPMessage> message;
 };
 
-// A cut equal to the size makes the second append empty. The second append is skipped once the
-// first is refused, so a refused piece ends the read just as a refused whole would.
-Read readMessage(std::string_view bytes, size_t cut, bool isRequest)
+// The most pieces the small steps make, so that a long input does not take undue time.
+constexpr size_t kMostSmallPieces = 1024;
+
+// The ways to cut `bytes`, each a list of ascending places in [0, size]. All of them follow from
+// the bytes alone, so an input that fails once fails again.
+std::vector<std::vector<size_t>> cutsToTry(std::string_view bytes)
+{
+    const size_t places = bytes.size() + 1;
+    // For example, size 10 and first byte 23 give 23 % 11 = 1, splitting after the first byte.
+    size_t firstByteCut = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) % places;
+    // The first byte of a well-formed message hardly varies; a digest (FNV-1a) of all the bytes
+    // moves its cuts with a change anywhere.
+    uint64_t digest = 14695981039346656037u;
+    for (char byte : bytes)
+        digest = (digest ^ static_cast<uint8_t>(byte)) * 1099511628211u;
+    size_t low = static_cast<size_t>(digest % places);
+    size_t high = static_cast<size_t>((digest >> 32) % places);
+    if (low > high)
+        std::swap(low, high);
+    // Steps of one byte, longer only for inputs that would make too many pieces.
+    const size_t step = 1 + bytes.size() / kMostSmallPieces;
+    std::vector<size_t> smallSteps;
+    for (size_t cut = step; cut < bytes.size(); cut += step)
+        smallSteps.push_back(cut);
+    return {{firstByteCut}, {low, high}, smallSteps};
+}
+
+// Without cuts the bytes are read at once. Equal cuts, or one at either end, make an empty append.
+// A refused piece ends the read just as a refused whole would.
+Read readMessage(std::string_view bytes, const std::vector<size_t>& cuts, bool isRequest)
 {
     Read read;
     read.message = cf::HTTPMessage::createEmpty(isRequest);
-    read.accepted = read.message->appendBytes(bytes.substr(0, cut));
-    if (read.accepted)
-        read.accepted = read.message->appendBytes(bytes.substr(cut));
+    size_t begin = 0;
+    for (size_t cut : cuts) {
+        read.accepted = read.message->appendBytes(bytes.substr(begin, cut - begin));
+        if (!read.accepted)
+            return read;
+        begin = cut;
+    }
+    read.accepted = read.message->appendBytes(bytes.substr(begin));
     return read;
+}
+
+// Both reads must agree on acceptance and, when accepted, on the head state, the start line, the
+// fields and the body.
+void checkSameReading(const Read& whole, const Read& pieces)
+{
+    fuzz::check(whole.accepted == pieces.accepted);
+    if (!whole.accepted)
+        return;
+    const cf::HTTPMessage& expected = *whole.message;
+    const cf::HTTPMessage& actual = *pieces.message;
+    fuzz::check(expected.isHeaderComplete() == actual.isHeaderComplete());
+    fuzz::check(expected.version() == actual.version());
+    fuzz::check(expected.requestMethod() == actual.requestMethod());
+    fuzz::check(expected.requestURL() == actual.requestURL());
+    fuzz::check(expected.responseStatusCode() == actual.responseStatusCode());
+    fuzz::check(expected.responseStatusLine() == actual.responseStatusLine());
+    fuzz::check(expected.allHeaderFields() == actual.allHeaderFields());
+    // Dictionaries compare without order, so the order of the fields is checked by itself.
+    fuzz::check(std::equal(expected.headerFields().begin(), expected.headerFields().end(),
+                           actual.headerFields().begin(), actual.headerFields().end()));
+    fuzz::check(expected.body() == actual.body());
 }
 
 void answerChallenge(const cf::HTTPMessage& response)
@@ -87,25 +149,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string bytes = fuzz::bytesOf(data, size);
-    // The first byte picks a cut in [0, size]; for example, size 10 and first byte 23 give 23 % 11
-    // = 1, splitting after the first byte.
-    size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    const std::vector<std::vector<size_t>> ways = cutsToTry(bytes);
     for (bool isRequest : {false, true}) {
-        Read whole = readMessage(bytes, bytes.size(), isRequest);
-        Read pieces = readMessage(bytes, cut, isRequest);
-        // Reading in pieces must give the same acceptance, head state, fields and body as reading
-        // at once.
-        fuzz::check(whole.accepted == pieces.accepted);
+        Read whole = readMessage(bytes, {}, isRequest);
+        for (const std::vector<size_t>& cuts : ways)
+            checkSameReading(whole, readMessage(bytes, cuts, isRequest));
         if (!whole.accepted)
             continue;
-        fuzz::check(whole.message->isHeaderComplete() == pieces.message->isHeaderComplete());
-        fuzz::check(whole.message->allHeaderFields() == pieces.message->allHeaderFields());
-        fuzz::check(whole.message->body() == pieces.message->body());
         (void)whole.message->description();
-        // Status, challenge and cookies apply only to a response whose head is complete.
+        // Challenge and cookies apply only to a response whose head is complete.
         if (isRequest || !whole.message->isHeaderComplete())
             continue;
-        fuzz::check(whole.message->responseStatusCode() == pieces.message->responseStatusCode());
         answerChallenge(*whole.message);
         auto url = ns::URL::URLWithString("http://www.example.com/dir/index.html");
         // Cookies are read against a fixed URL and then turned back into request fields to
